The deep-chain tests leave two things in their own fixture unchecked. No click path reaches the last node of a chain, because the chains are far longer than the 1500 clicks a case makes, so a leaf node's empty branch and its page's table go unverified. The scheme rows that form a cycle, name themselves as parent or start a second root are loaded, but no case checks that they stay out of the tree or the exported index. Please cover both, and have the long click paths check the caption at every depth.

The fixture builds two long chains and a handful of broken scheme rows, but the tests use only part of that. `kSchemeDepth` is 99990 and `kDataDepth` is 100000, while the clicking test stops at `kClicks`, which is 1500. Everything past depth 1500 exists to prove that the control copes with a large scheme. What happens where a chain ends is never exercised by a click.

That gap matters because the fixture already prepares something for the end. Paragraph 2, titled "Deepest", is attached to scheme node `kSchemeDepth + 1`, which is ID 99991. With 1500 clicks the path gets to "Level 1500", which is ID 1501, so the clicking test never opens the node that carries this paragraph. The same holds for the recurring data: a record with nothing below it is never clicked.

Raising `kClicks` until it reaches the bottom is the obvious alternative, and I reject it. Every click makes the control build a report page, so about a hundred thousand clicks per chain would turn a quick test into a very slow one. It would also mix two separate concerns, the size of the scheme and the behaviour at a leaf.

So I give `DeepFixture` two depths as parameters, with the present constants as defaults. The existing calls without arguments then produce the same rows as today. The scheme depth feeds `last` and the node of paragraph 2, and the data depth feeds the bound of the `Chain` insert. These two depths have to be replaced everywhere in the function: if paragraph 2 stayed at `kSchemeDepth + 1`, a short chain would end in a node without a table.

For the short chains I choose 200. With that value `last` is "201", so node 201 is "Level 200", it gets type 'N', and "Deepest" belongs to it. The recurring chain ends at "Record 200". Both are low enough to click through in one case, and the IDs of the broken rows, which start at 99992, stay clear of the chain.

The two click loops in the existing test are nearly the same, but they click at different moments. The record loop clicks the node and then moves to its child, so "Record 1500" is returned unclicked. The level loop starts after `h.Click` on "Level 1" and clicks each child on arrival, so "Level 1500" is clicked. The new cases need the same walk twice more, and four copies would be awkward to keep consistent, so I put it into one helper, `ClickDown`.

`ClickDown` follows the record loop: it returns the node at the requested depth without clicking it. For the records this gives the same 1499 clicks as before. For the levels the helper clicks "Level 1" to "Level 1499" and the test then clicks "Level 1500" itself, which again makes 1500 clicks. The later check that "Level 1" collapses therefore still starts from an equally deep branch.

The helper also makes the walk stricter. Today the loops check at each step that there is exactly one child, and compare a caption only once, at the end. If the node at depth 700 read "Record 699" while the last one still read "Record 1500", the present lines would pass. With the helper, the walk stops at that point with "expected Record 700, found Record 699" and returns `nullptr`, and the caller's `ASSERT_NE` ends the test.

A missing start node needs care too. `FindByPath` returns null when the path does not exist, and the present level loop passes its result on to `OnlyChild` without checking it, relying on the preceding `h.Click`. Because `ClickDown` takes a pointer and tests it before use, a missing "Level 1" is reported as a failure instead of being dereferenced. The same branch handles a chain that ends early or forks, since `OnlyChild` gives `nullptr` in both situations.

At the end of each short chain I click the last node and expect `Children()` to be 0. That follows from the data: no link has 200 as its parent, and no scheme row has 201 as its parent. I then ask the control for `PageTables()`, which lists the tables of the selected node's page. For "Record 200" that should be paragraph 1, "Below", and for "Level 200" paragraph 2, "Deepest". This shows that the selected node is still tied to its own scheme row at the bottom of the chain.

I prefer `PageTables()` to searching the report file for text. The declared interface says what it returns, namely the paragraph's ID and its title, whereas the exact markup of a page is a matter for other tests. The roles have to be set as in the existing test, role 2 for the records and role 1 for the levels, because the list is empty when the role may not open the node.

The broken rows are the other half. The comment on the fixture says that no click can reach them, yet nothing asserts it. In the new case I refresh, check that "Data Browser" has just the children "Level 1" and "Deep data", click both branches, and walk the tree. The walk must find "Data Browser" as the single top-level node, which is what rules out "Second root", and none of the four broken captions anywhere. I compare the children without regard to order, since order is not what this case is about.

Captions need a little attention here, because the recurring data has a legitimate cycle of its own. Its records are called "Cycle record A" and "Cycle record B", while the broken scheme rows are "Cycle A" and "Cycle B". Neither contains the other, so whole captions in the tree and substrings in the index both tell them apart. In the export test I look for the caption as link text, ending in "</a>", in the same form the test already uses for the deepest opened node. A mention of such a row elsewhere in the index would not be an error by this check.

The tests should therefore pin down four things: the right caption at each depth of a click path, a leaf that adds no children and still offers its own table, a single root with only its two proper branches, and an exported index without links to the broken rows. The existing checks on the 1500-click paths, on collapsing and on the limit of 1000 nodes keep their force. The expectations rest on the control's documented behaviour and on the fixture's own data, so I expect the program to satisfy them without any change.

@@ -14,19 +14,27 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
-
-// Scheme IDs are written into node tags in five digits: the chain ends at ID 99,991.
+using ::testing::UnorderedElementsAre;
+
+// Scheme IDs are written into node tags in five digits: the full chain ends at ID 99,991.
 constexpr long kSchemeDepth = 99990;
 constexpr long kDataDepth = 100000;
+// Short enough to click down to the last node.
+constexpr long kShortDepth = 200;
+// The captions of the scheme rows that do not hang below the first root.
+constexpr const char* kBrokenRows[] = {"Cycle A", "Cycle B", "Own parent", "Second root"};
 constexpr long kCycleA = 99992, kCycleB = 99993, kOwnParent = 99994, kSecondRoot = 99995,
                kDeepData = 99996, kRecord = 99997;
 
 // The chain "Level 1" ... below the root (role 1), the recurring records below "Deep data"
-// (role 2), and the broken rows no click can reach.
-fixture::SchemeFixture DeepFixture() {
+// (role 2), and the broken rows no click can reach. The last level, and only it, has the table
+// "Deepest"; `schemeDepth` may be kSchemeDepth at most.
+fixture::SchemeFixture DeepFixture(long schemeDepth = kSchemeDepth, long dataDepth = kDataDepth) {
   fixture::SchemeFixture f;
-  const std::string last = std::to_string(kSchemeDepth + 1);
+  const std::string last = std::to_string(schemeDepth + 1);
   f.Nav({1, "Data Browser", "F", 0})
       .Nav({kCycleA, "Cycle A", "F", kCycleB})
       .Nav({kCycleB, "Cycle B", "F", kCycleA})
@@ -35,7 +43,7 @@
       .Nav({kDeepData, "Deep data", "G", 1, "spG_Top", "None", fixture::kNull, "2"})
       .Nav({kRecord, "Record", "R", kDeepData, "spR_Below", "LKey", fixture::kNull, "2"})
       .Web({1, kRecord, 1, "Below", "spR_Below", "LKey", "S", fixture::kNull, "."})
-      .Web({2, kSchemeDepth + 1, 1, "Deepest", "spW_Deepest", "None", "S", fixture::kNull, "."})
+      .Web({2, schemeDepth + 1, 1, "Deepest", "spW_Deepest", "None", "S", fixture::kNull, "."})
       .Style(1, "<html><body>Front</body></html>")
       .Style(2, "<HTML><HEAD><TITLE>%MainHeading%</TITLE></HEAD><BODY><DIV>");
   f.Sql(
@@ -49,7 +57,7 @@
       .Sql(
           "INSERT INTO Chain WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n "
           "WHERE k < " +
-          std::to_string(kDataDepth) + ") SELECT k, 'Record ' || k FROM n")
+          std::to_string(dataDepth) + ") SELECT k, 'Record ' || k FROM n")
       .Sql("INSERT INTO Links SELECT ID - 1, ID FROM Chain")
       .Sql("INSERT INTO Chain VALUES (200001, 'Cycle record A'), (200002, 'Cycle record B')")
       .Sql("INSERT INTO Links VALUES (0, 200001), (200001, 200002), (200002, 200001)");
@@ -69,6 +77,23 @@
   return child && !child->Next() ? child : nullptr;
 }
 
+// Clicks down the chain that starts at `node`, whose captions are `prefix` and the depth from 1,
+// and returns the node at `depth`, itself not clicked yet. When a node is missing, has a sibling
+// or another caption, records a failure and returns nullptr.
+TreeNode* ClickDown(ControlHarness& h, TreeNode* node, const std::string& prefix, long depth) {
+  for (long at = 1;; ++at) {
+    const std::string expected = prefix + std::to_string(at);
+    if (!node || node->Text() != expected) {
+      ADD_FAILURE() << "expected " << expected << ", found "
+                    << (node ? node->Text() : std::string("no single node"));
+      return nullptr;
+    }
+    if (at == depth) return node;
+    h.tree.Click(*node);
+    node = OnlyChild(*node);
+  }
+}
+
 TEST(DeepControl, ClicksDownLongChainsAndCollapsesThemAgain) {
   ControlHarness h(DeepFixture());
   h.control.UserRole(Variant(int16_t{2}));
@@ -76,14 +101,9 @@
   // Recurring records: each click adds the next record, however deep; a cycle goes round.
   constexpr int kClicks = 1500;
   ASSERT_TRUE(h.Click("Data Browser\\Deep data"));
-  TreeNode* node = h.tree.FindByPath("Data Browser\\Deep data\\Record 1");
-  ASSERT_NE(node, nullptr);
-  for (int depth = 1; depth < kClicks; ++depth) {
-    h.tree.Click(*node);
-    node = OnlyChild(*node);
-    ASSERT_NE(node, nullptr) << "at depth " << depth;
-  }
-  EXPECT_EQ(node->Text(), "Record " + std::to_string(kClicks));
+  TreeNode* node =
+      ClickDown(h, h.tree.FindByPath("Data Browser\\Deep data\\Record 1"), "Record ", kClicks);
+  ASSERT_NE(node, nullptr);
   TreeNode* cycle = h.tree.FindByPath("Data Browser\\Deep data\\Cycle record A");
   ASSERT_NE(cycle, nullptr);
   for (int turn = 0; turn < 10; ++turn) {
@@ -96,16 +116,56 @@
 
   // The scheme's own chain, open to role 1.
   h.control.UserRole(Variant(int16_t{1}));
+  node = ClickDown(h, h.tree.FindByPath("Data Browser\\Level 1"), "Level ", kClicks);
+  ASSERT_NE(node, nullptr);
+  h.tree.Click(*node);
+  ASSERT_TRUE(h.Click("Data Browser\\Deep data"));
+  EXPECT_EQ(h.tree.FindByPath("Data Browser\\Level 1")->Children(), 0);
+}
+
+TEST(DeepControl, ClicksDownToTheLastNodeOfAChain) {
+  ControlHarness h(DeepFixture(kShortDepth, kShortDepth));
+  h.control.UserRole(Variant(int16_t{2}));
+  h.control.RefreshBrowser();
+  // The last record has no record below it, but still its own page.
+  ASSERT_TRUE(h.Click("Data Browser\\Deep data"));
+  TreeNode* node =
+      ClickDown(h, h.tree.FindByPath("Data Browser\\Deep data\\Record 1"), "Record ", kShortDepth);
+  ASSERT_NE(node, nullptr);
+  h.tree.Click(*node);
+  EXPECT_EQ(node->Children(), 0);
+  std::vector<PageTable> tables = h.control.PageTables();
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].id, 1);
+  EXPECT_EQ(tables[0].title, "Below");
+
+  // The last level of the scheme's own chain.
+  h.control.UserRole(Variant(int16_t{1}));
+  node = ClickDown(h, h.tree.FindByPath("Data Browser\\Level 1"), "Level ", kShortDepth);
+  ASSERT_NE(node, nullptr);
+  h.tree.Click(*node);
+  EXPECT_EQ(node->Children(), 0);
+  tables = h.control.PageTables();
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].id, 2);
+  EXPECT_EQ(tables[0].title, "Deepest");
+}
+
+TEST(DeepControl, BrokenRowsStayOutOfTheTree) {
+  ControlHarness h(DeepFixture(kShortDepth, kShortDepth));
+  h.control.UserRole(Variant(int16_t{2}));
+  h.control.RefreshBrowser();
+  EXPECT_THAT(h.ChildrenOf("Data Browser"), UnorderedElementsAre("Level 1", "Deep data"));
+  ASSERT_TRUE(h.Click("Data Browser\\Deep data"));
+  h.control.UserRole(Variant(int16_t{1}));
   ASSERT_TRUE(h.Click("Data Browser\\Level 1"));
-  node = h.tree.FindByPath("Data Browser\\Level 1");
-  for (int depth = 1; depth < kClicks; ++depth) {
-    node = OnlyChild(*node);
-    ASSERT_NE(node, nullptr) << "at depth " << depth;
-    h.tree.Click(*node);
-  }
-  EXPECT_EQ(node->Text(), "Level " + std::to_string(kClicks));
-  ASSERT_TRUE(h.Click("Data Browser\\Deep data"));
-  EXPECT_EQ(h.tree.FindByPath("Data Browser\\Level 1")->Children(), 0);
+  std::vector<std::string> roots, captions;
+  h.tree.Walk([&](TreeNode& node, int depth) {
+    if (depth == 0) roots.push_back(node.Text());
+    captions.push_back(node.Text());
+  });
+  EXPECT_THAT(roots, ElementsAre("Data Browser"));
+  for (const char* broken : kBrokenRows) EXPECT_THAT(captions, Not(Contains(broken)));
 }
 
 TEST(DeepControl, ExportStopsAtItsLimitOnDeepChainsAndSkipsACycle) {
@@ -133,6 +193,9 @@
     const std::string index = ReadFile(site / "index.html");
     EXPECT_THAT(index, HasSubstr("This export stopped at its limit of 1000 nodes"));
     EXPECT_THAT(index, HasSubstr(std::string(">") + c.deepest + "</a>"));
+    for (const char* broken : kBrokenRows) {
+      EXPECT_THAT(index, Not(HasSubstr(std::string(">") + broken + "</a>")));
+    }
     if (c.cycle) {
       EXPECT_THAT(run.err, HasSubstr("Cycle record A\\Cycle record B\\Cycle record A: Not opened "
                                      "again: the same record already appears above it"));
